When a check in the statement matching tests fails, the report says too little to work from. The outcome text gives record numbers and only counts the lines left for the user. The ordering test reports only the single value that is wrong. To find out which statement line went with which record, and at what amounts, one has to go back to the test source and work it out by hand. A failure in either test should show the statement as given, the line paired with each matched record, and the lines left over. What the tests check must stay the same.

The table test compares one string, `outcome(...)`, with the expected text of the case. That string is good for comparing, because a record in the wrong list changes it. It is poor for explaining, because it reduces each matched line to the number of its record. `MatchedItem` also carries the statement's item, its place on the statement and the book's amount, and none of these reach the failure report. The lines left for the user are represented only by how many there are, although the comment on `outcome()` says the lines themselves are in it.

The second test has a similar gap. If `m.amountDiffers` has the wrong size, `ASSERT_EQ` reports the two sizes and stops the test, so the reader learns that there was, say, one entry where two were expected. Nothing says whether the missing line was cleared, reported as not found or left for the user. That is the first thing one wants to know, and the match result already holds the answer.

I could put the extra facts into `outcome()` itself, but every expected text in the table would then have to carry amounts, dates and places. The table would become harder to read, and every expectation would have to be rewritten for the sake of a message that matters only on failure. I prefer to keep `outcome()` as the compared value and put the explanation in a separate function, `details()`, which is used only in messages. The comment on `outcome()` then has to say that it holds the number of leftover lines and point to `details()` for the rest.

For a single statement line I want a small `describe()` instead of the program's `statementItemLine()`, which is meant for reports to the user and writes amounts with a decimal point. The tests state amounts in whole cents, so a message in cents can be compared directly with the source. The check number goes in quotes, because blanks around a number are otherwise easy to miss, and an empty pair of quotes clearly means no number. The day goes through `dateText()`, which shows a zero date as 00/00/0, so a line without a date still reads sensibly.

`details()` starts with the statement's lines numbered from 0, the same numbering as `place` in `MatchedItem`. The cleared, cleared before and differing records follow, each with the book's amount, the place of its line and that line's description. The matched item is described again next to its place on purpose: if the matching ever stored a wrong place, the two descriptions would disagree and the report would show it. The unlisted lines come last. An empty list adds no entries, so a case with nothing matched stays short.

The ordering test makes a good example, with its lines of 7000 without a check number and -32018 with check 1012. If the second line were lost today, the report would give a size of 1 against 2 and nothing more. With the new trace it also gives the outcome text, then "line 0: 7000 check """ and "line 1: -32018 check "1012"", each followed by its day. Under "matched:" there is an entry starting "differs: record 9 at", and the absence of a second such entry shows at once which line went astray.

In the table test the result has to be kept in a variable, so that the comparison and the message describe the same match. The call keeps its arguments, including a newly built book and the opening balance of 100000, so cases remain independent of each other. The message is streamed into `EXPECT_EQ`, which evaluates it only on failure. In the ordering test I use `SCOPED_TRACE` instead, because several assertions follow and each of them should carry the same explanation. That string is built on every run, which is negligible for two lines.

No expectation changes, so both tests should pass exactly as before, and I see no need for a test of the message text itself. What is worth trying by hand is altering one expected outcome temporarily and reading the report. It should name the statement's lines, the paired records and the leftovers. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -31,6 +31,13 @@
   return item;
 }
 
+// One line of the statement for a failure message: its amount in cents, as the cases give it, its
+// check number in quotes, so that blanks around it show, and its day.
+std::string describe(const StatementItem& item) {
+  return std::to_string(item.cents) + " check \"" + item.checkNumber + "\" " +
+         dateText(item.date);
+}
+
 // Each number brings its own leading blank, so an empty list adds nothing and the expected text
 // reads "cleared | before".
 std::string records(const std::vector<MatchedItem>& items) {
@@ -39,9 +46,34 @@
   return text;
 }
 
+// The records of one list for a failure message, each with the book's amount and the statement's
+// line it was matched with.
+std::string matchedLines(const std::string& list, const std::vector<MatchedItem>& items) {
+  std::string text;
+  for (const MatchedItem& m : items) {
+    text += "\n  " + list + ": record " + std::to_string(m.record) + " at " +
+            std::to_string(m.bookAmount) + " with line " + std::to_string(m.place) + ", " +
+            describe(m.item);
+  }
+  return text;
+}
+
+// What outcome() leaves out, for a failure message: the statement's lines by their places from 0,
+// the line each record was matched with, and the lines left for the user.
+std::string details(const Statement& statement, const StatementMatch& m) {
+  std::string text = "statement:";
+  for (std::size_t i = 0; i < statement.items.size(); ++i)
+    text += "\n  line " + std::to_string(i) + ": " + describe(statement.items[i]);
+  text += "\nmatched:" + matchedLines("cleared", m.cleared) +
+          matchedLines("before", m.alreadyCleared) + matchedLines("differs", m.amountDiffers);
+  text += "\nunlisted:";
+  for (const StatementItem& item : m.unlisted) text += "\n  " + describe(item);
+  return text;
+}
+
 // The outcome in one line: the records cleared, cleared before and of another
-// amount, the checks and deposits not found, the lines left for the user and
-// the balance.
+// amount, the checks and deposits not found, the number of lines left for the
+// user and the balance. details() tells the rest when a check fails.
 std::string outcome(const StatementMatch& m) {
   std::string text = "cleared" + records(m.cleared) + " | before" + records(m.alreadyCleared) +
                      " | differs" + records(m.amountDiffers) + " | checks";
@@ -142,7 +174,8 @@
     Statement statement;
     statement.items = c.statement;
     // The book is built anew for each case, so nothing cleared in one can carry over to the next.
-    EXPECT_EQ(outcome(matchStatement(bankBook(), 100000, statement)), c.outcome);
+    const StatementMatch m = matchStatement(bankBook(), 100000, statement);
+    EXPECT_EQ(outcome(m), c.outcome) << details(statement, m);
   }
 }
 
@@ -152,6 +185,8 @@
   Statement statement;
   statement.items = {line(7000), line(-32018, "1012")};
   const StatementMatch m = matchStatement(bankBook(), 0, statement);
+  // The checks below look at single values; a failure of any shows the whole result with it.
+  SCOPED_TRACE(outcome(m) + "\n" + details(statement, m));
   // Stops the test on a wrong count, since the lines below index both entries.
   ASSERT_EQ(m.amountDiffers.size(), 2u);
   EXPECT_EQ(m.amountDiffers[0].record, 9);
